Opening a template puts its name into the menu caption at full length, so a deep path given on the command line makes the menu as wide as that path. Long names should be shortened there, with the file name end still readable and short names shown as today.

openTemplateCommand copies what OpenATF returns into name, doubles an ampersand in it and uses the result for a menu caption. OpenATF returns the command line path as it was given, so the length of name has no bound. A path of 200 characters yields a name of at least that length, and the part that tells templates apart, the file name, stands at its far end.

I want a fixed limit of 80 characters, with the front dropped and replaced by an ellipsis character. Cutting the end would lose the file name. Measuring pixels would need a font, and this function fills in state that the headless server uses as well. The cut moves forward to the next slash when there is one, so no folder name appears in part. When the file name alone exceeds the limit, its last 79 characters stay.

The order matters. Shortening after the ampersand is doubled could cut between the two characters and leave a single one, which the menu would take as an access key. So I shorten loaded first and leave the doubling as it is. Only the text for the caption changes: loaded and the command line path keep their values. The code that follows probably drops the extension for command line templates. Because the end of the path is kept, the extension is still there for it, but a test should confirm the final caption.

Take a path made of a slash, 90 letters and "/stock.ulv", 101 characters in total. Today name holds all 101 characters. With the limit, the search for a slash starts at index 22 and finds the one at index 91, so name becomes "…/stock.ulv". A plain "stock.ulv" gives "stock.ulv" both before and after. Tests should pin down a name of exactly 80 characters, which stays whole, one of 81, a long name without a slash, and a long path with an ampersand in the part that is kept.

@@ -81,6 +81,21 @@
 
 namespace {
 
+// The longest template name put into a menu caption, the ellipsis included.
+constexpr qsizetype ShownNameLimit = 80;
+
+// A path given on the command line may be of any length, and a menu grows as wide as its widest
+// entry. A name over the limit loses its front, as the file name stands at the end; the cut moves
+// on to the next "/" if there is one, so that no folder name is shown in part.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= ShownNameLimit)
+        return name;
+    const qsizetype start = name.size() - (ShownNameLimit - 1);
+    const qsizetype slash = name.indexOf(QLatin1Char('/'), start);
+    return QChar(0x2026) + name.mid(slash >= 0 ? slash : start);
+}
+
 bool openTemplateCommand()
 {
     const AtfProperty& a = atf();
@@ -91,8 +106,9 @@
     if (loaded.isEmpty())
         return false;
 
-    // Menu captions would take a single "&" as an access key.
-    QString name = loaded;
+    // Menu captions would take a single "&" as an access key. The name is shortened before the "&"
+    // is doubled, so that the cut cannot fall between the two.
+    QString name = shortenedName(loaded);
     const qsizetype amp = name.indexOf(QLatin1Char('&'));
     if (amp >= 0)
         name.insert(amp, QLatin1Char('&'));
